When a traced soma outline is closed by repeating its first point as a last sample, that point counts twice in the soma sphere. The centre is pulled towards it and the radius comes out wrong, although the repeat adds nothing to the shape. For a soma described as an outline or a stack of cylinders, type-1 samples at exactly the same position should count once. Where their radii differ, the largest should be used. The shape should still be reported as a contour, and somas without repeated positions must keep their present centre and radius.

The contour branch of `describeSoma` treats each type-1 sample as an independent point. `count` is `soma.size()`, the centre is the plain mean of the sample positions, and the radius is the mean of each sample's distance from that centre plus its own radius. That is reasonable as long as each sample marks a different point. An outline drawn as a closed loop breaks this assumption, because its last sample sits on its first one. That position then gets two votes in both averages, so the sphere depends on whether the tracing tool closed the loop.

A small square shows the effect. Take samples at (5, 0, 0), (0, 5, 0), (-5, 0, 0) and (0, -5, 0), each of radius 0.5, and a fifth at (5, 0, 0) again. The present lines divide by 5, so the centre becomes (1, 0, 0) instead of the origin. The distances from it are 4, about 5.10, 6, about 5.10 and 4, which average about 4.84, so the sphere's radius is about 5.34. With the repeated position counted once, `count` is 4, the centre is the origin and the radius is 5.5. That is the sphere the comment above the radius loop already promises for four such points.

I want to collapse the repeats before either average is taken, so that both loops work on the same points and the same `count`. Dropping only a last sample that equals the first would be shorter, but it relies on the closing sample coming last among the type-1 samples. A repeat in the middle of an outline would also still carry double weight. Comparing positions makes the result independent of where the repeat occurs.

Coincident samples need not agree on radius. In a stack of cylinders, a sudden change of thickness can be written as two samples at one position with different radii. Keeping whichever comes first would make the sphere depend on sample order, so I keep the larger radius, which fits the idea of how far out the soma reaches. If the whole soma is two samples at one position with radii 2 and 4, the present lines give a radius of 3 and the new ones give 4, with the centre unchanged. I leave the shape as `Contour` there, since the header defines `OnePoint` as one sample and this soma still has several.

The comparison is exact, with no tolerance. A closing sample normally repeats the same coordinates as the first, so the parsed doubles are equal. A tolerance would need a length scale, and it could merge neighbouring points of a densely traced outline, which would change results for somas that have no repeat at all. Ordering the coordinates as a `std::array<double, 3>` also treats 0.0 and -0.0 as the same value, which is what I want here.

The number of type-1 samples has no obvious bound, so comparing each sample with all earlier ones could become slow on a file that marks everything as soma. A `std::map` from coordinates to a slot in the result keeps the lookup logarithmic. Points are appended in the order in which their positions first occur, so a soma without repeats goes through the same additions in the same order with the same `count`. Its centre and radius therefore stay identical to the last bit, which a sort by position would not guarantee.

The collapsing belongs in the contour branch alone. `isThreePointSoma` looks for exactly three samples, and its meaning is tied to samples and their parents, not to distinct positions, so I leave it as it is. The samples themselves also stay in the `Morphology`; a repeated one is still part of the tree, and only its weight in the sphere changes. The measure and fit commands both build their cells through this code, so any measure that uses the soma sphere probably shifts for closed outlines, which is the intended correction.

A test should pin the closed square above, expecting `Contour`, a centre at the origin and a radius of 5.5, and check that the open square gives the same sphere. A second case with two coincident samples of radii 2 and 4 should expect a radius of 4, in either order of the samples. It is also worth repeating an interior point of the outline, so that the handling is not tied to the closing sample.

@@ -3,15 +3,18 @@
  * positions through SampleIndex, resolves each parent, then reorders the samples so parents come
  * first, reporting a repeated number, a missing parent or a cycle as SwcError with the line at
  * fault. The reordered parent array is linked into compressed children lists by linkChildren, and
- * describeSoma then fits a sphere to the type-1 samples. Every index in the result refers to the
- * new order; the line array keeps each sample's place in the file.
+ * describeSoma then fits a sphere to the type-1 samples, counting a position that an outline
+ * repeats once. Every index in the result refers to the new order; the line array keeps each
+ * sample's place in the file.
  */
 #include "morphometry/morphology.h"
 
 #include "morphometry/swc_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace arborist {
@@ -180,6 +183,30 @@
     return order;
 }
 
+struct SomaPoint {
+    Point3 position;
+    double radius = 0.0;
+};
+
+// The given samples with those at exactly the same position merged into one point of their
+// largest radius, in the order in which the positions first occur. An outline closed by
+// repeating its first point would otherwise weigh that point twice.
+std::vector<SomaPoint> distinctSomaPoints(const Morphology& m, const std::vector<int32_t>& soma) {
+    std::vector<SomaPoint> points;
+    std::map<std::array<double, 3>, std::size_t> slotOf;
+    for (const int32_t i : soma) {
+        const Point3& p = m.position[i];
+        const auto [where, inserted] = slotOf.emplace(std::array<double, 3>{p.x, p.y, p.z}, points.size());
+        if (inserted) {
+            points.push_back(SomaPoint{p, m.radius[i]});
+        } else {
+            SomaPoint& point = points[where->second];
+            point.radius = std::max(point.radius, m.radius[i]);
+        }
+    }
+    return points;
+}
+
 // A centre sample with two children one radius away on opposite sides.
 bool isThreePointSoma(const Morphology& m, const std::vector<int32_t>& soma) {
     if (soma.size() != 3) {
@@ -229,16 +256,17 @@
     // An outline (points around the soma, thin) or a stack of cylinders (points along an
     // axis, thick): a sphere around the centroid as far out as the points reach on average.
     result.shape = SomaShape::Contour;
-    const auto count = static_cast<double>(soma.size());
-    for (const int32_t i : soma) {
-        result.centre.x += m.position[i].x / count;
-        result.centre.y += m.position[i].y / count;
-        result.centre.z += m.position[i].z / count;
-    }
-    // Example: four points 5 from the centroid, each of radius 0.5, give a sphere of radius 5.5.
-    for (const int32_t i : soma) {
-        result.radius += (distance(m.position[i], result.centre) +
-                          m.radius[i]) / count;
+    const std::vector<SomaPoint> points = distinctSomaPoints(m, soma);
+    const auto count = static_cast<double>(points.size());
+    for (const SomaPoint& point : points) {
+        result.centre.x += point.position.x / count;
+        result.centre.y += point.position.y / count;
+        result.centre.z += point.position.z / count;
+    }
+    // Example: four points 5 from the centroid, each of radius 0.5, give a sphere of radius 5.5,
+    // with or without a fifth sample that closes the outline on the first.
+    for (const SomaPoint& point : points) {
+        result.radius += (distance(point.position, result.centre) + point.radius) / count;
     }
     return result;
 }
